The annotation bench has two copies of its request loop, one for writes and one for the state read, and they have drifted apart. When a write fails, the bench reports the method, the status and the start of the reply. When the state read fails, it says just "GET state failed", which gives no clue to the cause. The elapsed-time arithmetic and the JSON of the annotation POST are also repeated. Please remove this duplication and have a failed state read report the same details as a failed write. What is sent and what is timed must stay the same.

`timeWrites` and `BM_StateGet` do the same job. Each builds a `Workspace` from `state.range(0)`, sends one request per iteration, stores the elapsed milliseconds in `ms`, stops on any status other than 200, and passes `ms` to `reportP50`. The real differences are the method, the path and the body. A write needs a body made from the current base revision and a counter, while the state read sends none.

The copies already disagree on failure. `timeWrites` calls `SkipWithError` with the method, the status and up to 200 characters of the reply. `BM_StateGet` passes the fixed text "GET state failed". Suppose the server answers 404 with the body `{"error":"x"}`. A POST then reports `POST answered 404: {"error":"x"}`, but the state read reports "GET state failed" and drops both the status and the reply. With one loop, the state read reports `GET answered 404: {"error":"x"}`.

I therefore move the loop into a template, `timeRequests`, which takes the method, the path and a callable that returns the body for a given `Workspace`. `timeWrites` keeps its signature and becomes a thin layer over it: it owns the counter `n` and supplies a lambda that reads `CurrentPDFStateRevision(ws.id)` and calls the caller's `make_body`. Benchmarks that call `timeWrites` need no change for this.

The callable receives the `Workspace` because `timeRequests` creates it, so the caller has no id to capture beforehand. I could have `timeRequests` read the revision itself and pass it on. The state read would then read the core file in every iteration for a value it never uses, and that work would count in the time the benchmark library measures for the iteration. Keeping the revision read in the lambda of `timeWrites` avoids this.

The position of the clock matters most here. Today the body, including the revision read, is made before `start` is taken, so the percentiles do not contain it. `timeRequests` keeps that order: body first, then `start`, then `Send`, then the elapsed time. Concatenating the target stays inside the timed part, as it is in both loops now. For the state read, the callable returns an empty string. `Send` has an empty default body, so passing an empty one explicitly gives the same request.

The elapsed-time expression, a `duration<double, std::milli>` of now minus `start`, appears in both loops and again in `fsyncFloorMs`. Merging the loops still leaves two copies, so I give it a small function, `msSince`, placed above `fsyncFloorMs`. It takes a `steady_clock::time_point`, which is what all the callers hold. In `fsyncFloorMs` the call comes directly after `::fsync(fd)`, so the close of the file stays outside the measurement.

The third repetition is the POST body. `BM_AnnotationPost` and `BM_ResidentSize` each spell out the same raw string with its doubled braces, and they differ only in the title: `edit {}` with the counter in one, a plain `x` in the other. A change to the request's shape would have to be made in both, and a missed brace in such a string is easy to overlook. `annotationPostBody` takes the base revision and the title, and holds the format string once.

The bytes sent do not change. With base revision `7` and the first iteration, `BM_AnnotationPost` produces `{"baseRevision":"7","annotation":{"id":"a1","kind":"highlight","pageNumber":1,"title":"edit 1"}}` now, and the helper gives the same text when it is passed the title `edit 1`. For `BM_ResidentSize` the title `x` goes in as it stands. The helper does not escape the title, which is fine because both titles are plain letters, digits and a space. In `BM_ResidentSize` the revision is still read after the listing and before the POST, so the sequence of work per PDF is kept.

A few details need care. The counter must still start at 1 and rise once per iteration, because the title changes with it; if the title stayed the same, later writes might probably find nothing to write. The lambda in `timeWrites` captures `n` and `make_body` by reference, which is safe because `timeRequests` finishes before `timeWrites` returns. A failing request still has its time stored before the status is checked, so `reportP50` receives the same samples as before.

A check of this work should pin down two things. The first is the request text: the body for a known revision and title must match the current string exactly. The second is the failure text: a state read answered with a status other than 200 must produce a message that starts with `GET answered` and includes the status and the start of the reply. The counters need no new check, since `reportP50` still receives the same kind of list from the shared loop.

@@ -112,6 +112,11 @@
   }
 };
 
+// The milliseconds passed since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One fsync of a small file in the temporary directory: the floor of any durable write.
 double fsyncFloorMs() {
   const fs::path path = fs::temp_directory_path() / fmt::format("tarnwick-fsync-{}", ::getpid());
@@ -122,7 +127,7 @@
     (void)!::write(fd, "0123456789", 10);
     const auto start = std::chrono::steady_clock::now();
     ::fsync(fd);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(msSince(start));
     ::close(fd);
   }
   fs::remove(path);
@@ -149,17 +154,18 @@
   return -1;
 }
 
-// Times one write per iteration, each sent with the PDF's current base revision.
+// Times one request per iteration to a path of a PDF holding state.range(0) annotations.
+// `make_body` gives the request's body (empty for none) from the workspace; it is called
+// before the request's clock starts.
 template <class MakeBody>
-void timeWrites(benchmark::State& state, const char* method, const std::string& path, MakeBody make_body) {
+void timeRequests(benchmark::State& state, const char* method, const std::string& path, MakeBody make_body) {
   Workspace ws(static_cast<int>(state.range(0)));
   std::vector<double> ms;
-  int n = 0;
   for (auto _ : state) {
-    const std::string body = make_body(filesys::CurrentPDFStateRevision(ws.id), ++n);
+    const std::string body = make_body(ws);
     const auto start = std::chrono::steady_clock::now();
     auto r = ws.Send(method, "/api/pdf/" + ws.id + path, body);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(msSince(start));
     if (r.status != 200) {
       state.SkipWithError((std::string(method) + " answered " + std::to_string(r.status) + ": " +
                            r.body.substr(0, 200)).c_str());
@@ -169,11 +175,25 @@
   reportP50(state, ms);
 }
 
+// Times one write per iteration, each sent with the PDF's current base revision.
+template <class MakeBody>
+void timeWrites(benchmark::State& state, const char* method, const std::string& path, MakeBody make_body) {
+  int n = 0;
+  timeRequests(state, method, path, [&](const Workspace& ws) {
+    return make_body(filesys::CurrentPDFStateRevision(ws.id), ++n);
+  });
+}
+
+// The body of a POST that gives the annotation a1 a new title (put in as it is, unescaped).
+std::string annotationPostBody(const std::string& base, const std::string& title) {
+  return fmt::format(
+      R"({{"baseRevision":"{}","annotation":{{"id":"a1","kind":"highlight","pageNumber":1,"title":"{}"}}}})",
+      base, title);
+}
+
 void BM_AnnotationPost(benchmark::State& state) {
   timeWrites(state, "POST", "/annotations", [](const std::string& base, int n) {
-    return fmt::format(
-        R"({{"baseRevision":"{}","annotation":{{"id":"a1","kind":"highlight","pageNumber":1,"title":"edit {}"}}}})",
-        base, n);
+    return annotationPostBody(base, fmt::format("edit {}", n));
   });
 }
 BENCHMARK(BM_AnnotationPost)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -204,9 +224,7 @@
     for (int p = 0; p < 12; ++p) {
       const std::string pid = p == 0 ? ws.id : fmt::format("{}{}", ws.id, p);
       auto listed = ws.Send("GET", "/api/pdf/" + pid + "/annotations");
-      const std::string body = fmt::format(
-          R"({{"baseRevision":"{}","annotation":{{"id":"a1","kind":"highlight","pageNumber":1,"title":"x"}}}})",
-          filesys::CurrentPDFStateRevision(pid));
+      const std::string body = annotationPostBody(filesys::CurrentPDFStateRevision(pid), "x");
       auto r = ws.Send("POST", "/api/pdf/" + pid + "/annotations", body);
       if (listed.status != 200 || r.status != 200) {
         state.SkipWithError("listing or edit failed");
@@ -230,18 +248,7 @@
 BENCHMARK(BM_ResidentSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StateGet(benchmark::State& state) {
-  Workspace ws(static_cast<int>(state.range(0)));
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = ws.Send("GET", "/api/pdf/" + ws.id + "/state");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (r.status != 200) {
-      state.SkipWithError("GET state failed");
-      break;
-    }
-  }
-  reportP50(state, ms);
+  timeRequests(state, "GET", "/state", [](const Workspace&) { return std::string(); });
 }
 BENCHMARK(BM_StateGet)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(15);
 
